The card listing checks in the receiver command tests look at a listing's length and one of its names, so a listing with the right count but a wrong file elsewhere still passes, even after deleting a file. The checks around them also repeat the same steps by hand: counting a command among those heard, and sorting port names in a named variable before comparing. Each listing of the three-file card should be checked against its complete, ordered names. The command count and port order checks should state just input and expected result, and still verify what they verify today.

The listing test puts A.GPS, B.GPS and C.GPS on the simulated card and lists it twice, once before and once after deleting B.GPS. The first listing is checked for three entries, and then only list[0] is compared by name. The second is checked for two entries, and then only list[1] is compared by name. Each listing therefore has names that no check reads, and both times the size check stands in for them.

The second listing is where this matters most. Suppose DeleteReceiverFile sends the right text but the wrong entry disappears, so that the card answers B.GPS and C.GPS. The present lines see a size of 2 and find C.GPS at list[1], so both checks pass although the deleted file is still there and A.GPS is gone. The count of "del file B.GPS" does not help, because it only proves what was sent. With the whole list of names compared, {"B.GPS", "C.GPS"} is held against {"A.GPS", "C.GPS"} and the check fails.

The first listing has the same weakness in a milder form. An answer of A.GPS followed by two entries that both carry the name C.GPS has three entries and the right first name, so it passes today. Compared with {"A.GPS", "B.GPS", "C.GPS"} it fails at the second name. One comparison of names covers the size check as well, since vectors of different length are never equal.

So I want a small function, EntryNames, that turns a listing into a vector of names by calling EntryName on each entry in order. I could instead add the missing EXPECT_EQ lines for each index, but that makes the test longer, keeps the size assertion as a separate step and leaves room for the next skipped index. Comparing DirectoryEntry values directly is no better: the test would have to build records with sizes and dates that it does not care about, and the struct declares no equality of its own.

The first comparison has to stay an ASSERT_EQ. The lines after it read list[0].size and DateText(list[0]), and on an empty listing that would index past the end, so the test must stop there as it does now. For the second listing nothing is indexed any more, so EXPECT_EQ is enough. A wrong listing at that point then no longer hides what FormatCard and the command counts have to say. The listing itself needs no variable there, and list can become const.

The order of the names is part of the new expectation, so I have to be sure of it. The files are added in the order A, B, C, which is also their alphabetical order. The simulator keeps its files in a std::map keyed by name, so the directory answer probably follows that map; insertion order would give the same sequence. The existing checks on list[0] and list[1] already rely on this order for A.GPS and C.GPS.

The command counts come next. The test copies the commands into heard and then calls std::count three times with the same begin and end pair, so the command and the expected number sit at the far end of a long line. A function TimesHeard that takes the simulator and a command reduces each check to those two facts. It fetches the commands on each call, which means three copies instead of one. That is harmless here, because the listing, deleting and formatting are all over by then, and the vector is short. The expected counts of 3, 1 and 1 stay, and I must not add or drop a ListDirectory call, or the 3 for "log direntb" would be wrong.

The port order checks have a similar shape. SortPortNames sorts in place, so each check needs a named vector, a call and a comparison. A function SortedPortNames that takes the vector by value, sorts it and returns it lets the input and the expected order stand together in one EXPECT_EQ. For the input COM11, COM1, COM20, COM2, COM10 the result is COM1, COM2, COM10, COM20, COM11 under both forms, because the same SortPortNames does the work. The labels case likewise keeps its four inputs and its expected order. I do not touch the library function, since an in-place sort is its published interface.

The helpers belong in the test's unnamed namespace, above the first test, because they only serve these checks. They use std::count, std::string and std::vector, while cstring is the only standard header in the include block beside them. I therefore include algorithm, string and vector directly, so that the new code does not rest on what other headers happen to bring in.

What this should pin down is the complete content of both listings, and in particular that deleting B.GPS leaves A.GPS and C.GPS and nothing else. The size and date checks on the first entry, the refused name with a line break, and the empty card after formatting are separate questions, and they keep their own lines.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lissomar/core/comport.h"
 #include "lissomar/core/strings.h"
@@ -19,6 +22,27 @@
 
 using testing::SimHvReceiver;
 using testing::SocketLink;
+
+// The names of a listing's entries, in the listing's order.
+std::vector<std::string> EntryNames(const std::vector<DirectoryEntry>& list) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : list)
+        names.push_back(EntryName(entry));
+    return names;
+}
+
+// How many of the command lines heard so far are exactly `command`.
+long TimesHeard(const SimHvReceiver& sim, const std::string& command) {
+    const std::vector<std::string> heard = sim.Commands();
+    return std::count(heard.begin(), heard.end(), command);
+}
+
+// SortPortNames sorts in place; this returns the sorted copy, so that a check can show the input
+// beside the order it expects.
+std::vector<std::string> SortedPortNames(std::vector<std::string> names) {
+    SortPortNames(names);
+    return names;
+}
 
 TEST(ReceiverFileNames, OnlyPlainShortNamesReachCommandsAndPaths) {
     // Twelve characters is the longest name accepted; the thirteen digits below are refused.
@@ -61,9 +85,9 @@
     s.sim->AddCardFile("A.GPS", "aaa", 20240101, 10203);
     s.sim->AddCardFile("B.GPS", "bbbb");
     s.sim->AddCardFile("C.GPS", "c");
-    std::vector<DirectoryEntry> list = ListDirectory(s.link);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(EntryName(list[0]), "A.GPS");
+    const std::vector<DirectoryEntry> list = ListDirectory(s.link);
+    // Asserted, because the checks after it read the first entry.
+    ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"A.GPS", "B.GPS", "C.GPS"}));
     EXPECT_EQ(list[0].size, 3u);
     EXPECT_EQ(DateText(list[0]), "2024:01:01 01:02:03");
 
@@ -71,17 +95,14 @@
     // The refused name sends nothing: C.GPS is still listed afterwards, and the count below finds
     // a single "disk format", the one from FormatCard.
     EXPECT_FALSE(DeleteReceiverFile(s.link, "C.GPS\r\ndisk format"));
-    list = ListDirectory(s.link);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(EntryName(list[1]), "C.GPS");
+    EXPECT_EQ(EntryNames(ListDirectory(s.link)), (std::vector<std::string>{"A.GPS", "C.GPS"}));
 
     EXPECT_TRUE(FormatCard(s.link).empty()) << "an empty card answers one nameless entry";
-    const auto heard = s.sim->Commands();
     // Two listings are asked for above; the third is the one FormatCard makes after formatting to
     // return what is left on the card.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "log direntb"), 3);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "del file B.GPS"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "disk format"), 1);
+    EXPECT_EQ(TimesHeard(*s.sim, "log direntb"), 3);
+    EXPECT_EQ(TimesHeard(*s.sim, "del file B.GPS"), 1);
+    EXPECT_EQ(TimesHeard(*s.sim, "disk format"), 1);
 }
 
 TEST(ReceiverCommands, BluetoothSessionOpensInBinaryModeAndModelComesFromTheName) {
@@ -122,14 +143,12 @@
     EXPECT_EQ(PortNameWeight("COM10"), 572);
     EXPECT_EQ(PortNameWeight("COM20"), 575);
     EXPECT_EQ(PortNameWeight("COM11"), 576);
-    std::vector<std::string> names{"COM11", "COM1", "COM20", "COM2", "COM10"};
-    SortPortNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM10", "COM20", "COM11"}));
+    EXPECT_EQ(SortedPortNames({"COM11", "COM1", "COM20", "COM2", "COM10"}),
+              (std::vector<std::string>{"COM1", "COM2", "COM10", "COM20", "COM11"}));
     // Labels sort by their number's name alone.
-    std::vector<std::string> labels{"COM11 (/dev/ttyS10)", "COM2 (/dev/ttyUSB0)", "COM10 (/dev/a)", "COM1 (/dev/zz)"};
-    SortPortNames(labels);
-    EXPECT_EQ(labels, (std::vector<std::string>{"COM1 (/dev/zz)", "COM2 (/dev/ttyUSB0)", "COM10 (/dev/a)",
-                                                "COM11 (/dev/ttyS10)"}));
+    EXPECT_EQ(SortedPortNames({"COM11 (/dev/ttyS10)", "COM2 (/dev/ttyUSB0)", "COM10 (/dev/a)", "COM1 (/dev/zz)"}),
+              (std::vector<std::string>{"COM1 (/dev/zz)", "COM2 (/dev/ttyUSB0)", "COM10 (/dev/a)",
+                                        "COM11 (/dev/ttyS10)"}));
 }
 
 }  // namespace
